The tables that radctl prints go out of line when a cell holds combining marks or emoji. A decomposed "é" is counted as two columns although a terminal shows one, while "✅" is counted as one although it takes two. Capped cells suffer as well: text in decomposed accents is cut too early, sometimes between a letter and its accent, and a row of emoji runs past its cap. Measure common combining marks and other zero-width characters as no column, and emoji that terminals draw wide as two. Plain ASCII and Chinese, Japanese and Korean text that lines up today must keep its widths.

The width of a character is decided today by isWide, which knows eight ranges of East Asian code points. Both cell and displayWidth turn its answer into a number with the same expression, `isWide(point) ? 2 : 1`. There is therefore no way for a code point to count as zero, and everything outside those ranges counts as one. The comment above isWide says so directly.

That is wrong in two directions. A combining mark such as U+0301 is drawn over the preceding letter and moves the cursor by nothing, but it is counted as one column. An emoji such as U+2705 fills two columns in a terminal, but it lies outside the eight ranges and is also counted as one. The first error makes a cell look wider than it is, and the second makes it look narrower. The next column then starts too early or too late.

Take a target written as "café" with the accent as a separate code point. displayWidth sees five code points and returns 5, while the screen shows 4. If the column is 6 wide and columns stand two blanks apart, the cell gets 3 blanks where it needs 4, so the rest of that row sits one column to the left. With a zero width for U+0301 the function returns 4 and the row lines up. For "✅ done" the present result is 6 and the correct one is 7, so there the rest of the row sits one column to the right.

The cut in cell goes wrong for the same reason. Suppose a reply consists of 40 letters, each followed by a combining accent. It is counted as 80 columns against kReplyColumns, which is 60, so it is cut although it needs only 40. roomForDots last moves when columns reaches 57, and the 57th code point is the 29th letter. The cell therefore ends with that letter stripped of its accent and then the dots. With correct widths the same reply measures 40 and is kept whole.

Emoji give the opposite failure. A reply of 40 "✅" counts as 40 today, passes under the cap of 60 and occupies 80 columns on the screen. Once each one counts as two, the text overflows at the 31st. roomForDots has then stopped after the 28th, at 56 columns, because 58 plus three would exceed 60. The cell becomes 28 emoji and "...", which is 59 columns.

The fix belongs in the width of a single code point, because cell and displayWidth have to agree on it. I replace isWide with columnsOf, which returns 0, 1 or 2, and both functions add its result directly. The alternative of stripping or composing the marks before measuring would change the text that is printed, and composition needs far more data than a width lookup does.

The C library's wcwidth looks like the shorter route, but I do not want it here. Its answer depends on the process locale, so a station running in the plain C locale would get useless results for exactly these characters. It also varies with the library's own tables, which would make the expected widths in a test depend on the machine. Constant tables in the program give the same answer everywhere.

The ranges no longer fit in one readable boolean expression, so I keep them as two sorted arrays of CodeRange, kZeroWidth and kDoubleWidth. inRanges does a binary search for the first range whose last code point is not below the one asked for, then checks that the range has already begun. That search silently misses entries if somebody later inserts a range out of order. A constexpr isOrdered with a static_assert covering both tables turns such a slip into a compile error.

The order of the two lookups matters. The existing wide range from 0x2E80 to 0xA4CF contains the marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 and 0x309A, which take no column. columnsOf therefore asks kZeroWidth first. I could split the wide range around them instead, but then the two tables would have to be kept in step by hand. All eight present ranges go into kDoubleWidth with unchanged bounds, so ordinary Chinese, Japanese and Korean text keeps its widths.

Korean also exists in decomposed form, as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants from 0x1100 to 0x115F are already wide, but the vowels and finals from 0x1160 to 0x11FF count as one each. A three-part syllable thus measures 4 where it is shown in 2. Putting those parts in the zero-width table gives 2, the same as the precomposed syllable.

Broken input deserves a check, because sequenceLength yields the byte's own value for a stray byte. Such a value is at most 0xFF, and the first zero-width range starts at 0x0300. columnsOf returns 1 for everything below that start before it searches at all. Stray bytes, control characters and ASCII therefore still count as one column, which keeps the blank that a control character turns into correctly measured. It also spares the common case both searches.

The cutting logic needs no new branch. A mark of width 0 cannot cause an overflow, so marks on the letter that exactly fills the cap are still appended. While the text leaves three columns for the dots, a mark leaves columns unchanged, so the roomForDots condition is still true and the saved length moves past the mark. A letter at the cutting point thus keeps its accent. I put that in a comment, because it follows from the order of the statements and is easy to break.

I measure per code point and not per rendered cluster. An emoji built from several others with zero width joiners counts as the sum of its parts, and a skin tone counts as two by itself. Terminals differ on these, and many of them add up the parts too, so a cluster parser would probably fix some and break others. The symbols that terminals show narrow unless a variation selector follows stay at one for the same reason.

The effect reaches beyond the results table, since the device listing and the plan run also build their lines with cell and formatColumns. They gain the same alignment, and their ASCII output does not move. Tests should pin displayWidth for a decomposed "é" at 1, for "✅" at 2, for a decomposed Korean syllable at 2 and for a stray byte at 1. For cell they should pin that 40 accented letters survive a cap of 60, that 61 of them are cut after the 57th letter with its accent, and that 40 "✅" become 59 columns. The existing expectation of 60 columns for a cut Chinese reply has to hold unchanged.

@@ -3,7 +3,8 @@
  * first to learn the log directory, then reads the log one line at a time. parseResultLine turns
  * each JSON line into a ResultRow, selectResults keeps the wanted session and the last N rows, and
  * formatResultsTable lays them out through cell and formatColumns. Widths are counted in terminal
- * columns by decoding UTF-8 and giving wide East Asian characters two, so cut cells and padding
+ * columns by decoding UTF-8 and looking each character up in two tables: combining marks and other
+ * zero-width characters take none, East Asian characters and emoji two, so cut cells and padding
  * stay aligned. The verdict column comes from endedOnTimeOut and the row's result code.
  */
 #include "RadctlResults.h"
@@ -38,6 +39,75 @@
 // Caps in terminal columns for the two cells that can grow long; every other cell is shown whole.
 constexpr std::size_t kReplyColumns = 60;
 constexpr std::size_t kCommandColumns = 40;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column: marks drawn on the character before them, and
+// invisible format characters. Looked up before kDoubleWidth, whose ranges enclose some of them.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao vowels and tones
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the wide leading consonant
+    {0x1160, 0x11FF},
+    // More combining accents; zero width spaces, joiners and direction marks; marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal columns: East Asian characters, and the emoji that terminals
+// draw wide without a variation selector.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in inRanges needs.
+constexpr bool isOrdered(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i != 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(isOrdered(kZeroWidth) && isOrdered(kDoubleWidth), "width tables must be sorted");
 
 bool readString(const cJSON* record, const char* name, std::string& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(record, name);
@@ -111,11 +181,19 @@
     return length;
 }
 
-// Code point ranges that take two terminal columns; every other code point counts as one.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+bool inRanges(std::span<const CodeRange> ranges, char32_t point) {
+    // The first range that does not end before `point` is the only one that can hold it.
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), point,
+                                  [](const CodeRange& r, char32_t p) { return r.last < p; });
+    return range != ranges.end() && range->first <= point;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+std::size_t columnsOf(char32_t point) {
+    // ASCII, control characters and stray bytes all lie below the first table entry.
+    if (point < kZeroWidth[0].first) return 1;
+    if (inRanges(kZeroWidth, point)) return 0;
+    return inRanges(kDoubleWidth, point) ? 2 : 1;
 }
 
 // The reply as the log holds it starts with its session, already a column.
@@ -141,6 +219,7 @@
 
 // A table cell: control characters (a listing's line feeds) become blanks,
 // and a text wider than `maxColumns` is cut at a character and ends "...".
+// Combining marks stay with the character they are drawn on.
 std::string cell(std::string_view text, std::size_t maxColumns) {
     std::string out;
     std::size_t columns = 0;
@@ -148,7 +227,7 @@
     while (!text.empty()) {
         char32_t point = 0;
         std::size_t length = sequenceLength(text, point);
-        std::size_t width = isWide(point) ? 2 : 1;
+        std::size_t width = columnsOf(point);
         // The cut happens as soon as the next character would overflow; `out` then falls back to
         // the last length that left three columns for the dots. With maxColumns 10 and twelve
         // ASCII letters, roomForDots stops at 7 bytes and the cell is "abcdefg..." in exactly ten
@@ -166,6 +245,8 @@
             out.append(text.data(), length);
         }
         columns += width;
+        // A mark of width 0 leaves `columns` as it was, so the cut moves past it and the character
+        // before the dots keeps its marks.
         if (columns + 3 <= maxColumns) roomForDots = out.size();
         text.remove_prefix(length);
     }
@@ -290,13 +371,13 @@
 }
 
 // Uses the same decoding and widths as cell, so a cut cell measures what it was cut to. A control
-// byte counts as one column.
+// byte counts as one column, a combining mark as none.
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
         char32_t point = 0;
         text.remove_prefix(sequenceLength(text, point));
-        columns += isWide(point) ? 2 : 1;
+        columns += columnsOf(point);
     }
     return columns;
 }
